wait_for_room() promises to return false only when the system neither takes more bytes nor reports a failure within the given time. It breaks that in two cases. A signal handler that runs during the wait makes it return false early, so a slow peer looks stuck. A negative time makes it block with no limit. The wait should last its full time despite signals, and a negative time should mean a single look without waiting.

wait_for_room() makes a single call to poll() and returns found > 0. That expression merges two outcomes that a caller should be able to tell apart: 0, when the time is over, and -1, when poll() fails. poll() returns -1 with EINTR whenever a signal handler runs during the wait. The contract in the header says that false means neither room nor a reason came in that time, so a false that comes early misleads a sender that treats it as a stalled peer. The second problem is the timeout argument. poll() takes any negative value as "no limit", and at_most goes through kernel_part() and the cast to int without a check. A caller that computes the rest of a deadline by subtraction gets a negative duration as soon as the deadline has passed.

Two inputs show this. With at_most at 500 ms and a signal handler running after 200 ms, the present code gets -1 from poll(), skips finish_wait() and returns false with 300 ms unused. With the new code the interrupted poll() is followed by another one for the remaining 300 ms or so, and room that appears in that time gives true. With at_most at -5 ms, the present code calls poll() with -5 and blocks until the descriptor reports something, perhaps forever. The new code raises the time to zero, so poll() looks once and returns immediately.

The do/while on EINTR that connect_blocking() uses is not enough here. Repeating poll() with the same timeout would start the full wait again after each signal, and a periodic signal with a shorter interval could keep it going without end. So I fix an end time before the first poll() and compute what is left after each interruption. I measure that with std::chrono::steady_clock rather than with the platform's now(), because tests can set the latter forward, and kernel_part() has already decided how much of the wait belongs to the kernel. For the same reason kernel_part() is called once, before the loop, and finish_wait() is called once, when the time has run out.

If the end passes while the signal handler runs, the remainder is negative, and handing it to poll() would bring back the unlimited wait. The remainder is therefore held at zero, which still allows one last look. Errors other than EINTR end the loop and give false, as they do today. Rounding up to whole milliseconds stays, so a remainder below one millisecond does not end the wait early.

A caller that relied on a signal to cut the wait short now notices it only when the socket reports something or at_most is over. The header never promises such an early return, but whether a caller passes long times and depends on it still has to be checked. Tests should fill the send buffer of a connected socket, then check that a signal handler running halfway does not shorten the wait, that room appearing after the signal gives true, and that a negative time returns false promptly.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -79,6 +80,21 @@
   record.kernel_low_water = bytes;
 }
 
+// As poll(2) for one descriptor, but a signal handler that runs meanwhile does not cut the time short.
+int poll_whole_time(pollfd& look, std::chrono::nanoseconds at_most) {
+  // The kernel's own time: the clock of the library can be set forward by tests.
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + at_most;
+  std::chrono::nanoseconds left = at_most;
+  while (true) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int found = ::poll(&look, 1, static_cast<int>(wait.count()));
+    if (found >= 0 || errno != EINTR) return found;
+    // Never below zero, which would be a wait without end.
+    left = std::max<std::chrono::nanoseconds>(end - steady_clock::now(), std::chrono::nanoseconds::zero());
+  }
+}
+
 int connect_blocking(int fd, const sockaddr_in& peer, SocketRecord& record) {
   int result;
   do {
@@ -258,9 +274,10 @@
 bool wait_for_room(SocketHandle socket, std::chrono::milliseconds at_most) {
   if (find_socket(socket) == nullptr) return false;
   pollfd look{descriptor_of(socket), POLLOUT, 0};
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kernel_part(at_most));
-  const int found = ::poll(&look, 1, static_cast<int>(wait.count()));
-  if (found == 0) finish_wait(at_most);
+  // The kernel takes a negative time for no limit at all; here it is a wait that is over already.
+  const auto wait = std::max(at_most, std::chrono::milliseconds::zero());
+  const int found = poll_whole_time(look, kernel_part(wait));
+  if (found == 0) finish_wait(wait);
   return found > 0;
 }
 
